The starting-units test passes for the wrong reasons in several places. In the length table, "foot" is still the answer if a unit sharing "Metric" with the base unit is accepted, or if rare prefixes are not skipped, so those rules are not really tested. The system entries are not checked in the table of cases, and the "Fahrenheit" call checks only its From system. Please sharpen the cases so that breaking one of these rules fails the test, including for categories whose systems are not related. The existing expectations stay, and the program itself should not change.

The test is meant to pin down how ChooseStartingUnits picks To, but the data it uses is too kind. The documented rule is that To, without a common unit, is the first unit that is not an infrequently used prefix and shares no System/Group with the base unit, preferring one that has both subunits and superunits. A row tests part of that rule only if it would win when that part is broken, and several rows do not meet this condition.

The clearest case is "mil". Its systems are "Metric|Imperial", so it is evidently there to show that sharing "Metric" with "metre" rules a unit out. But it stands after "foot" and has empty subunits and superunits, while "foot" has "inch" below it and "yard|mile" above it. If the function ignored shared systems entirely, the length category with an empty common unit would still give "foot", and the test would pass. "quettametre" has the same weakness for rare prefixes: it belongs to "SI|Metric" and has no chain, so it does not compete with "foot" even if the prefix flag is ignored.

I therefore put the competitors before "foot" and give each the properties that would make it win. "mil" gets "micrometre" and "inch" as its neighbours, so a function that ignores shared systems now returns "mil" and fails. "kilofoot" is foreign and sits in a chain but is a rare prefix, so it wins only if the flag is ignored. "league" has subunits and no superunits, which complements "inch", which has superunits and no subunits; together they show that both texts are needed. "yard" follows "foot" with a full chain, so taking the last match instead of the first also fails. The correct answer remains "foot".

The length category always has a unit in the middle of a chain, so it cannot show what happens when there is none. I add two small categories for that. In the first, "sievert" is the base, "millisievert" shares "SI", "kilorem" is a foreign rare prefix, and "rem" and "millirem" are ordinary foreign units; the answer has to be "rem". In the second, the only foreign unit is the rare "kilocurie", so the search has to fall back to "kilobecquerel". Returning "kilocurie" there would mean that the prefix flag is not applied when foreign units are considered.

The loop over the cases compares only unit names, although the result also carries fromSystem and toSystem. I do not want to write exact values for units with several entries, because the header only says that these are the entries that list the units. What does follow from that is membership: the returned entry must be one of the unit's "|" separated systems. A small helper, Lists, wraps both texts in "|" before searching, so "SI" matches in "SI|Metric" but a partial word does not. An empty entry does not match "SI" either, since "||" does not occur in "|SI|". It returns false for a null unit, so a missing choice is a normal failure instead of a crash.

The call with "Fahrenheit" as the common unit checks only that fromSystem is "Common". It would pass even if To were some other unit, or if toSystem differed from fromSystem. In a category whose systems are not related, one System/Group governs both lists, so I keep the result in a variable and check the unit name and toSystem as well. The existing comparison of fromSystem with "Common" keeps its expected value.

Unrelated systems also change what "foreign" means: To must share an entry with the base unit and have another that the base unit lacks. I test this with a separate category of sizes. The base "EU 38" has "EU|Women", "Mondopoint 240" has only "ISO", "EU 39" has only "EU", and "UK 5" has "UK|Women". "Mondopoint 240" shares nothing and "EU 39" offers nothing new, so "UK 5" is the answer, and "Women" is the entry for both lists. That entry is second in both units, so simply taking the first one gives "EU" or "UK" and fails.

Then I set systemsRelated to 1 on the same category and expect "Mondopoint 240" with "ISO". This shows that the row placed before "UK 5" really is a competitor and that the flag alone excludes it.

I could have put these rows into the temperature category instead. The related call there relies on "Rankine" being the foreign unit, though, and another foreign unit placed earlier would take its place. A separate category leaves those expectations alone.

The new expectations follow from the documented rule, so they should hold with the program as it stands; I still have to run the test to confirm that. Nothing outside the test needs to change. The helper uses only std::string, and the new categories are built in the same way as the existing ones.

@@ -31,14 +31,25 @@
 
 std::string FirstName(const Unit* unit) { return unit != nullptr ? unit->GetName(0, true) : "(none)"; }
 
+// Whether `system` is one of the "|" separated entries of the unit's systems.
+bool Lists(const Unit* unit, const std::string& system) {
+    if (unit == nullptr) return false;
+    return ("|" + unit->systems + "|").find("|" + system + "|") != std::string::npos;
+}
+
 TEST(StartingUnits, BaseUnitFromAndAnotherCommonUnitTo) {
     const auto length = Category({
         {"kilometre", "SI|Metric", false, false, "", ""},
         {"metre|meter", "SI|Metric", true, false, "", ""},
         {"quettametre", "SI|Metric", false, true, "", ""},
         {"inch", "Imperial|U.S. Customary", false, false, "", "foot"},
+        // Each of these comes before foot and must be passed over: it shares
+        // "Metric" with metre, is a rare prefix, or has subunits only.
+        {"mil", "Metric|Imperial", false, false, "micrometre", "inch"},
+        {"kilofoot", "Imperial", false, true, "foot", "mile"},
+        {"league", "Imperial", false, false, "mile", ""},
         {"foot|feet", "Imperial|U.S. Customary", false, false, "inch", "yard|mile"},
-        {"mil", "Metric|Imperial", false, false, "", ""},
+        {"yard", "Imperial|U.S. Customary", false, false, "foot", "mile"},
     });
     struct Case {
         const CategoryPage* category;
@@ -53,7 +64,23 @@
         {"milligray", "SI", false, false, "", ""},
     });
     const auto noBase = Category({{"UK 5", "UK", false, false, "", ""}, {"EU 38", "EU", false, false, "", ""}});
+    const auto noChain = Category({
+        {"sievert", "SI", true, false, "", ""},
+        {"millisievert", "SI", false, false, "", ""},
+        {"kilorem", "CGS", false, true, "", ""},
+        {"rem", "CGS", false, false, "", ""},
+        {"millirem", "CGS", false, false, "", ""},
+    });
+    const auto rareForeign = Category({
+        {"becquerel", "SI", true, false, "", ""},
+        {"kilocurie", "CGS", false, true, "", ""},
+        {"kilobecquerel", "SI", false, false, "", ""},
+    });
     const Case cases[] = {
+        // No unit between others: the first foreign one that is not a rare
+        // prefix, and a unit of the base unit's systems when there is none.
+        {noChain.get(), "", "sievert", "rem"},
+        {rareForeign.get(), "", "becquerel", "kilobecquerel"},
         // A unit between others of another system before the first foreign one.
         {length.get(), "", "metre", "foot"},
         // The data's common unit wins; a name the category lacks is ignored.
@@ -69,6 +96,8 @@
         const StartingUnits chosen = ChooseStartingUnits(*c.category, c.commonUnit);
         EXPECT_EQ(FirstName(chosen.from), c.from) << c.to;
         EXPECT_EQ(FirstName(chosen.to), c.to) << c.commonUnit;
+        EXPECT_TRUE(Lists(chosen.from, chosen.fromSystem)) << c.from << ": " << chosen.fromSystem;
+        EXPECT_TRUE(Lists(chosen.to, chosen.toSystem)) << c.to << ": " << chosen.toSystem;
     }
     // One System/Group for both lists: To shares one with the base unit.
     auto temperature = Category({
@@ -82,7 +111,29 @@
     EXPECT_EQ(FirstName(unrelated.to), "kelvin");
     EXPECT_EQ(unrelated.fromSystem, "Metric");
     EXPECT_EQ(unrelated.toSystem, "Metric");
-    EXPECT_EQ(ChooseStartingUnits(*temperature, "Fahrenheit").fromSystem, "Common");
+    const StartingUnits common = ChooseStartingUnits(*temperature, "Fahrenheit");
+    EXPECT_EQ(FirstName(common.to), "Fahrenheit");
+    EXPECT_EQ(common.fromSystem, "Common");
+    EXPECT_EQ(common.toSystem, "Common");
+    // Passed over before UK 5: a unit that shares nothing with the base unit
+    // and one that has no system the base unit lacks.
+    auto sizes = Category({
+        {"EU 38", "EU|Women", true, false, "", ""},
+        {"Mondopoint 240", "ISO", false, false, "", ""},
+        {"EU 39", "EU", false, false, "", ""},
+        {"UK 5", "UK|Women", false, false, "", ""},
+    });
+    sizes->systemsRelated = 0;
+    const StartingUnits shared = ChooseStartingUnits(*sizes, "");
+    EXPECT_EQ(FirstName(shared.from), "EU 38");
+    EXPECT_EQ(FirstName(shared.to), "UK 5");
+    EXPECT_EQ(shared.fromSystem, "Women");
+    EXPECT_EQ(shared.toSystem, "Women");
+    // The same units with related systems: the first foreign one is taken.
+    sizes->systemsRelated = 1;
+    const StartingUnits foreign = ChooseStartingUnits(*sizes, "");
+    EXPECT_EQ(FirstName(foreign.to), "Mondopoint 240");
+    EXPECT_EQ(foreign.toSystem, "ISO");
     // With related systems Fahrenheit shares "Common": Rankine is foreign.
     temperature->systemsRelated = 1;
     const StartingUnits related = ChooseStartingUnits(*temperature, "");
